The signal tests show that a registered file and a half-written output disappear when a signal ends the process, and that an ignored SIGHUP stays ignored. They do not show the opposite promises. A file that has been unregistered and an output that has been committed should survive the signal. Handlers that were in force earlier should work again once they are put back. A signal that arrives while signals are held should wait until the hold ends. A regression in any of these could delete a user's finished file, so please cover them and keep the existing checks as strict.

The two signal tests look at the cleanup from one side. The first registers a file, opens an `OutputFile` on `target`, writes `half` and raises the signal, then expects the child to have been ended by that signal and the registered file to be gone. The second sets SIGHUP to `SIG_IGN` before calling `remove_files_on_signals`, and expects a normal exit with status 0 and the file left alone. Neither body calls `unregister_file`, `restore_signal_handlers` or `SignalsHeld`, and neither commits an output before raising the signal.

That gap matters because the cleanup deletes files. If a path stays registered after its file is finished, an interrupt a moment later destroys good output. The tests as they stand would still pass with an `unregister_file` that did nothing, because the files they register are meant to be registered when the signal arrives. The interface states clear promises here, so I can test them without guessing at the implementation.

Each of these cases needs a child process, since the signal is expected to end it or to leave it through `_exit`. Today both tests carry their own `fork`, a check that it succeeded, the `child == 0` branch and a `waitpid`. Repeating that three more times would bury what each case says. I therefore move it into one fixture helper, `status_of_child`, which runs a callable in the child and returns the wait status to the parent. The existing tests switch to it, so there is one way to do this in the file.

The helper must not weaken the current checks. `ASSERT_GE` and `ASSERT_EQ` cannot be used in a function that returns a value, because they expand to a plain return, so the helper uses the `EXPECT_` forms. A failed `fork` still fails the test through `EXPECT_GE(child, 0)`. The status starts at -1, which on the usual encodings is neither a normal exit nor death by a signal, so the caller's `ASSERT_TRUE` on `WIFSIGNALED` or `WIFEXITED` stops the test as well.

I also want the child never to wander back into the test runner. When the body returns, the helper calls `::_exit(0)`. This suits the ignored-SIGHUP test, which ends with exactly that call today and still expects exit status 0. For a test that expects death by a signal, a `raise` that comes back leads to a normal exit, `WIFSIGNALED` is false, and the test fails. The first signal test keeps its explicit `::_exit(4)`, since that number tells a reader of the status where the child got to.

The first new case is about finished files. The child registers `unregistered` and `registered`, releases the slot of the first, saves `new program` over `target` through the existing `save` helper, and raises SIGTERM. The parent expects `registered` to be gone, `unregistered` to still contain `finished`, and `target` to contain `new program`. It also expects two directory entries, so a leftover temporary beside the target would be noticed. Keeping one file registered is important: without it, the case would also pass if the handler removed nothing at all.

As a concrete comparison, suppose `unregister_file` ignored its argument. Under the present tests the first one still sees `registered` removed and the second still sees exit status 0, so both pass. Under the new case, SIGTERM would remove `unregistered` as well, `get("unregistered")` would give an empty string instead of `finished`, and the entry count would be 1 instead of 2.

The second new case covers putting the handlers back. Checking only that the file survives would be weak if the default action were restored, because a child killed by SIGINT looks the same with or without the cleanup handler. Instead, the child first installs a handler of its own that calls `::_exit(7)`, then calls `remove_files_on_signals`, registers the file, and calls `restore_signal_handlers`. If the earlier handler is really in force again, raising the signal gives a normal exit with status 7 and the file keeps `temporary`. If the cleanup handler were still there, the child would die by the signal and `WIFEXITED` would be false. I run this for SIGINT, SIGHUP and SIGTERM, since a restore that missed one of them would be an easy mistake.

The third case pins down `SignalsHeld`, whose purpose is to make creating a file and registering it one step for the handler. Inside the hold, the child raises the signal first, and only afterwards creates `created`, writes `reached` and registers `created`. The order is deliberate, because it is the worst moment for an interrupt. When the hold ends, the pending signal must be delivered before the destructor returns, as POSIX requires at least one pending signal to be delivered when it is unblocked, so the `::_exit(4)` after the block must not be reached.

The parent needs to distinguish a signal that waited from one that struck at once. In both situations the child is ended by the signal and `created` is absent, so those two checks alone prove little. The `reached` file is the evidence that execution went on after `raise`. It holds the signal number as text, because the loop reuses the directory: with SIGINT being 2 and SIGTERM being 15 on Linux, a `reached` left from an earlier round would read `2` or `1`, not `15`, and the check would fail.

I considered covering the refusal to register a path that does not fit, or a full table. The interface says both give -1, but the limits are not stated there, so a test would have to pick numbers of its own. I leave that out and only treat a negative slot as an unexpected failure in the new children, which then exit with status 3 rather than carry on with a file that nobody will remove.

No new header is needed, since `std::to_string` comes with `<string>` and the file already relies on the process calls. On signals, the comment at the top of the file speaks only of removal, so I widen it to say that the tests also cover which files stay and when the removal happens. All the new expectations rest on documented behaviour, so I expect them to hold for the program as it is.

@@ -1,5 +1,5 @@
 // Saving a user's file by the safe route, refusing inputs that are not regular files, and the
-// removal of a run's files when a signal ends it.
+// removal of a run's files when a signal ends it: which go, which stay, and when.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +43,20 @@
   }
   static bool save(OutputFile& file, const std::string& to, const std::string& bytes) {
     return file.open(to) && file.write(bytes.data(), bytes.size()) && file.commit();
+  }
+  // Runs body in a child process and returns the child's wait status. A body that returns ends
+  // the child with exit status 0.
+  template <typename Body>
+  static int status_of_child(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      body();
+      ::_exit(0);
+    }
+    EXPECT_GE(child, 0);
+    int status = -1;  // neither an exit nor a signal, should there be no child
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
   }
 
   fs::path dir_;
@@ -178,18 +192,14 @@
     put("registered", "temporary");
     put("kept", "not registered");
     put("target", "old program");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = status_of_child([&] {
       fileio::remove_files_on_signals();
       fileio::register_file(path("registered").c_str());
       OutputFile output(0600, OutputFile::PartialFile::remove, false);
       if (!output.open(path("target")) || !output.write("half", 4)) ::_exit(3);
       ::raise(signal_number);
       ::_exit(4);  // not reached: the signal ends the process
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << signal_number;
     EXPECT_EQ(WTERMSIG(status), signal_number);
     EXPECT_FALSE(fs::exists(path("registered")));
@@ -199,19 +209,71 @@
   }
 }
 
+TEST_F(FileTest, FinishedFilesOutliveTheSignal) {
+  put("registered", "temporary");
+  put("unregistered", "finished");
+  put("target", "old program");
+  const int status = status_of_child([&] {
+    fileio::remove_files_on_signals();
+    const int slot = fileio::register_file(path("unregistered").c_str());
+    if (slot < 0 || fileio::register_file(path("registered").c_str()) < 0) ::_exit(3);
+    fileio::unregister_file(slot);
+    OutputFile output(0600, OutputFile::PartialFile::remove, false);
+    if (!save(output, path("target"), "new program")) ::_exit(3);
+    ::raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(fs::exists(path("registered")));
+  EXPECT_EQ(get("unregistered"), "finished");
+  EXPECT_EQ(get("target"), "new program");
+  EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(FileTest, RestoredHandlersTakeTheSignalsAgain) {
+  put("registered", "temporary");
+  for (const int signal_number : {SIGINT, SIGHUP, SIGTERM}) {
+    const int status = status_of_child([&] {
+      std::signal(signal_number, [](int) { ::_exit(7); });
+      fileio::remove_files_on_signals();
+      if (fileio::register_file(path("registered").c_str()) < 0) ::_exit(3);
+      fileio::restore_signal_handlers();
+      ::raise(signal_number);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << signal_number;
+    EXPECT_EQ(WEXITSTATUS(status), 7) << signal_number;
+    EXPECT_EQ(get("registered"), "temporary") << signal_number;
+  }
+}
+
+TEST_F(FileTest, HeldSignalWaitsUntilTheFileIsRegistered) {
+  for (const int signal_number : {SIGINT, SIGHUP, SIGTERM}) {
+    const int status = status_of_child([&] {
+      fileio::remove_files_on_signals();
+      {
+        const fileio::SignalsHeld held;
+        ::raise(signal_number);
+        put("created", "temporary");
+        put("reached", std::to_string(signal_number));
+        if (fileio::register_file(path("created").c_str()) < 0) ::_exit(3);
+      }
+      ::_exit(4);  // not reached: the signal arrives when the hold ends
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << signal_number;
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_EQ(get("reached"), std::to_string(signal_number));
+    EXPECT_FALSE(fs::exists(path("created"))) << signal_number;
+  }
+}
+
 TEST_F(FileTest, SignalIgnoredAtStartStaysIgnored) {
   put("registered", "temporary");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = status_of_child([&] {
     std::signal(SIGHUP, SIG_IGN);  // as under nohup
     fileio::remove_files_on_signals();
     fileio::register_file(path("registered").c_str());
     ::raise(SIGHUP);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(get("registered"), "temporary");
